The order queue tests spell out their sample orders and expected id lists by hand, with the same three orders listed in full in more than one test. They also check the queue's contents unevenly: the acknowledgement cases compare the ids and the size, but not which orders would actually be delivered next, so a disagreement there would go unnoticed. Please reduce the repetition so that each case states just the ids it is about, and make the tests that check the queue's whole contents check ids, size and delivered orders alike. The existing checks and cases must stay.

The tests here are about ids: which ids go in, which ones are acknowledged, and which ones are left. The code around those ids is heavier than it needs to be. Filling a queue means writing `order(1), order(2), order(3)` in full, and every expected list written inside an `EXPECT_EQ` repeats `std::vector<uint32_t>`. The interesting numbers are the smallest part of each line.

The more serious consequence is that the checks on the queue's contents have drifted apart. The replacement test looks at `queue.ids()` and at the name in the second pending order. The limit test looks only at what `pending()` returns, with and without a limit. The acknowledgement cases look at `queue.ids()` and `queue.size()`, but not at `pending()`. Yet `pending()` is what the importer's reply is probably built from, so it is the view that matters most after an acknowledgement.

Take the case "one known, one unknown". The queue holds 1, 2 and 3, and the ids 2 and 9 are acknowledged without redelivery. The present lines expect `ids()` to be {1, 3} and `size()` to be 2. If `pending()` still handed out order 2, both checks would pass, because neither of them reads the delivered orders. With the new lines the ids read back from `pending()` are compared with {1, 3} as well, so a delivered list of {1, 2, 3} would fail the case.

I therefore want one function, `expectQueued`, that takes a queue and the expected ids and checks all three views: `ids()`, `size()` and the ids of `pending()`. It relies on `idsOf`, which reads each id out of the order itself through `orderId`. That makes the third check independent of the id list, because `ids()` could be right while an order with another id sits behind it. The header describes `pending()` without a limit as all the orders in queue order, and `ids()` as the ids in queue order, so the three must agree.

For filling a queue I add `ordersOf`, the counterpart of `idsOf`: it takes ids and returns one order for each, in the order given. `queue.add(ordersOf({1, 2, 3}))` still goes through the overload of `add` that takes a vector, so the tests keep exercising the same entry point. A short alias `Ids` for the vector of ids lets the expected values read as `Ids{5, 6}`. The extra parentheses around such a value inside `EXPECT_EQ` have to stay, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

A test fixture with a ready filled queue would be the other obvious way. I decide against it because the queues differ: redelivery is a constructor argument that changes from case to case, the limit test uses the ids 5 to 7, and the last test starts with order 4 alone. A fixture would need a setting for each of these, and the reader would have to look elsewhere to learn what is queued. A factory returning a filled `OrderQueue` is awkward too, since the class holds a mutex and a const member and so cannot be moved out of a local variable.

The `order` helper can become simpler at the same time. It now makes a `JSONVALUE` node, sets it through `VALASLONGINT` and adds the node. `ADD` also accepts an `rt::Value` and passes it through the dispatch of `JSONVALUE`, where an integer that fits 32 bits becomes an integer node. For `order(5)` both ways store the integer 5 under "ID", and `orderId` reads 5 back. The cast to `int32_t` must stay: an id such as 4000000000 is stored as -294967296 and read back unsigned, whereas without the cast the dispatch would turn it into a float.

In the acknowledgement test the three ids appear twice, once to fill the queue and once in the loop over `timesTaken`. I name them once as `queued` and use that for both, so the two cannot fall out of step. The table keeps its rows, and the comparison of `acknowledge(c.ids)` with `c.matched` stays as it is. The loop still uses `std::find`, so I include `<algorithm>` directly rather than rely on another header to bring it in, and `<vector>` for the same reason.

The limit test keeps its three lists. For a queue with 5, 6 and 7, `pending(2)` is still expected to give {5, 6} and `pending(10)` to give all three. The call without a limit moves into `expectQueued`, which also calls `pending()` without an argument, so the default is still covered. The check on an empty queue becomes `expectQueued(OrderQueue(), {})`. An empty id list read from `pending()` means that no orders were delivered, so the old check is still included, and `ids()` and `size()` are now checked for the empty queue too.

One cost of a shared check is that a failure is reported at a line inside `expectQueued`. In the acknowledgement test `SCOPED_TRACE` names the case, so nothing is lost there. In the other tests the test name and the printed lists are enough: the limit test calls it twice, but once with three ids and once with none. I use `EXPECT_EQ` rather than the `ASSERT` form, so a mismatch in one view does not hide the state of the other two.

What these tests should pin down afterwards is that the three views agree after a replacement, after an acknowledgement with or without redelivery, and after repeated acknowledgements of a redelivered order. The name check on the replaced order stays separate, because an id list alone cannot show that the newer order took the place of the older one. The queue itself needs no change for any of this.

@@ -3,6 +3,9 @@
 #include "order_queue.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "json/json_parser.h"
 #include "reply_document.h"
@@ -10,30 +13,45 @@
 namespace zv::demo {
 namespace {
 
-// The id is stored as a JSON integer through VALASLONGINT, cast to int32_t, and the customer name
-// as a string.
+using Ids = std::vector<uint32_t>;
+
+// The id is stored as a JSON integer, cast to int32_t so that it stays one (a larger number
+// would become a float), and the customer name as a string.
 OrderRef order(uint32_t id, const char* name = "Toko A") {
     auto o = std::make_shared<json::JSONOBJECT>();
-    auto idNode = std::make_shared<json::JSONVALUE>();
-    idNode->VALASLONGINT(static_cast<int32_t>(id));
-    o->ADD("ID", idNode);
+    o->ADD("ID", rt::Value::integer(static_cast<int32_t>(id)));
     o->ADD("PEL_NAMA", name);
     return o;
 }
 
+// One order for each id, in the order given.
+std::vector<OrderRef> ordersOf(const Ids& ids) {
+    std::vector<OrderRef> orders;
+    for (uint32_t id : ids) orders.push_back(order(id));
+    return orders;
+}
+
 // Reads each id back through orderId, the way the queue identifies orders.
-std::vector<uint32_t> idsOf(const std::vector<OrderRef>& orders) {
-    std::vector<uint32_t> ids;
+Ids idsOf(const std::vector<OrderRef>& orders) {
+    Ids ids;
     for (const auto& o : orders) ids.push_back(orderId(*o));
     return ids;
 }
 
+// The queue holds exactly these orders in this order: its ids, its size and what it would
+// deliver without a limit all say so.
+void expectQueued(const OrderQueue& queue, const Ids& expected) {
+    EXPECT_EQ(queue.ids(), expected);
+    EXPECT_EQ(queue.size(), expected.size());
+    EXPECT_EQ(idsOf(queue.pending()), expected);
+}
+
 TEST(OrderQueueTest, AnOrderWithAQueuedIdReplacesItInPlace) {
     OrderQueue queue;
-    queue.add({order(1), order(2), order(3)});
+    queue.add(ordersOf({1, 2, 3}));
     // Adding an id already queued replaces that order and keeps its place: id 2 stays second.
     queue.add(order(2, "Toko B"));
-    EXPECT_EQ(queue.ids(), (std::vector<uint32_t>{1, 2, 3}));
+    expectQueued(queue, {1, 2, 3});
     EXPECT_EQ(queue.pending()[1]->GETSTRING("PEL_NAMA"), "Toko B");
 }
 
@@ -60,21 +78,21 @@
 
 TEST(OrderQueueTest, PendingHonoursTheLimit) {
     OrderQueue queue;
-    queue.add({order(5), order(6), order(7)});
-    EXPECT_EQ(idsOf(queue.pending()), (std::vector<uint32_t>{5, 6, 7}));
+    queue.add(ordersOf({5, 6, 7}));
+    expectQueued(queue, {5, 6, 7});
     // A limit returns the first orders in queue order; a limit above the size returns all of them.
-    EXPECT_EQ(idsOf(queue.pending(2)), (std::vector<uint32_t>{5, 6}));
-    EXPECT_EQ(idsOf(queue.pending(10)), (std::vector<uint32_t>{5, 6, 7}));
-    EXPECT_TRUE(OrderQueue().pending().empty());
+    EXPECT_EQ(idsOf(queue.pending(2)), (Ids{5, 6}));
+    EXPECT_EQ(idsOf(queue.pending(10)), (Ids{5, 6, 7}));
+    expectQueued(OrderQueue(), {});
 }
 
 TEST(OrderQueueTest, AcknowledgementTakesTheQueuedIds) {
     const struct {
         const char* name;
         bool redeliver;
-        std::vector<uint32_t> ids;
+        Ids ids;
         size_t matched;
-        std::vector<uint32_t> left;
+        Ids left;
     } cases[] = {
         {"one known, one unknown", false, {2, 9}, 1, {1, 3}},
         {"redelivered", true, {2, 9}, 1, {1, 2, 3}},
@@ -82,14 +100,14 @@
         {"an id twice counts once", false, {1, 1, 3}, 2, {2}},
         {"all", false, {3, 2, 1}, 3, {}},
     };
+    const Ids queued{1, 2, 3};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         OrderQueue queue(c.redeliver);
-        queue.add({order(1), order(2), order(3)});
+        queue.add(ordersOf(queued));
         EXPECT_EQ(queue.acknowledge(c.ids), c.matched);
-        EXPECT_EQ(queue.ids(), c.left);
-        EXPECT_EQ(queue.size(), c.left.size());
-        for (uint32_t id : {1u, 2u, 3u}) {
+        expectQueued(queue, c.left);
+        for (uint32_t id : queued) {
             // Any id named in the acknowledgement is counted as taken once, whether it was
             // repeated or kept for redelivery.
             const bool taken = std::find(c.ids.begin(), c.ids.end(), id) != c.ids.end();
@@ -105,7 +123,7 @@
     // it stays queued.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(queue.acknowledge({4}), 1u);
     EXPECT_EQ(queue.timesTaken(4), 3u);
-    EXPECT_EQ(queue.ids(), (std::vector<uint32_t>{4}));
+    expectQueued(queue, {4});
 }
 
 }  // namespace
